The icon tests leave parts of the promised behaviour unchecked. No case has background reaching the inside of a figure through a gap, or a figure wider than it is high, which should be centred from top to bottom. The PNG side is thinner still: the files made by the icon tool are judged by their size and two alpha values, and a successful write is never compared with the image passed in. Please cover these cases, including that the tool's icons contain no half-transparent pixels, so that a wrong icon fails the tests instead of reaching a desktop.

The header for `iconImage` makes several promises: background that reaches the sprite's edge becomes transparent, enclosed pixels keep their colour, pixels are 5 across for 6 down, and the result is scaled without smoothing and centred. `writeRgbaPng` promises to write the image as an RGBA PNG. The tests should hold the code to those promises, and I find two kinds of hole: figure shapes that are never tried, and PNG content that is hardly looked at.

The first shape is an open figure. The ring sprite is described as a grey ring around a black hole, so its zero pixels inside are enclosed and stay black. An implementation that decided transparency by looking only at the outside of the ring's bounding box would satisfy that. The contract says something stronger: a zero pixel is background if it reaches the edge, even when it lies well inside the figure's extent.

I take the existing ring and open it, rather than drawing a second sprite. Setting `pixels[3 * 8 + 6]` to 0 removes the right side of the middle row and nothing else, so the figure keeps its extent of 6 by 5. At size 30 each sprite pixel is 5 wide and 6 high. The gap therefore covers x from 25 to 29 and y from 12 to 17, and the point (27, 15) falls inside it.

In the opened ring, both (27, 15) and (15, 15) must be `kClear`, where the closed ring gives grey and black at those points. I also check (27, 3) and (27, 27), the grey corners on the same side, because they show that the trim has not moved and that the clearing stops at the ring. I keep the gap straight on purpose. The header does not say whether background passes between two pixels that touch only at a corner, so a test with a diagonal gap would settle a question that the contract leaves open.

The second shape is a wide one. The existing dot is 5 across for 6 down, which becomes 50 x 60 in a square of 60, so it has clear margins only at the left and right. A mistake in the vertical offset would pass there, because that offset is zero. Three pixels in a row are 15 units across and 6 down, so the width is the limit and the scale is 4. The bar is then 60 x 24 with 18 clear rows above and 18 below.

That gives exact boundaries without any rounding to argue about: row 17 is clear, rows 18 and 41 are coloured, and row 42 is clear. I give the three pixels the values 1, 2 and 3, so the left edge must be cyan, the middle magenta and the right edge grey. This also catches an image that is mirrored from left to right, which a bar of one colour would not. It needs a `kMagenta` constant beside the others, and its value 0xAA, 0x00, 0xAA is the standard magenta that palette 1 shows for pixel value 2.

On the PNG side, the `MakeIcons` loop opens each file with libpng, compares the width and height, and then looks at the alpha byte of the first pixel and of the middle one. For the 256 icon that is two pixels out of 65536. Smoothed edges would go unnoticed as long as the corner stayed at 0 and the middle at 0xFF. Since the header says that scaling picks the nearest pixel, each alpha value should be either 0 or 0xFF, and that can be checked over the whole file.

I stop at alpha for the tool's files and do not list the allowed colours. The colours depend on the background and palette that the game's start-up selects, and although the comment speaks of a grey body, I would be inferring the full set. Alpha follows from the contract whatever the palette is. On a failure the message gives the path and the byte offset, which is enough to find the pixel.

The case beside it for `writeRgbaPng` only covers an unwritable path. A writer that swapped red and blue would pass it, and the alpha checks on the tool's files would not notice either. So I write a small image to a temporary directory and compare what comes back. The image is 3 x 2 rather than square, because exchanged sides cannot show in a square. It mixes cyan, magenta, grey and black with two clear pixels. For example, with red and blue exchanged the first pixel would come back as 0xAA, 0xAA, 0x00 instead of 0x00, 0xAA, 0xAA, and the comparison of `pixels` would fail.

Both PNG tests need the same libpng reading steps, so I move them out of the loop into a `readPng` function that returns an `RgbaImage`. With that type the checks can use `at` instead of computing an offset for the middle pixel by hand. The alternative is to repeat the begin, format and finish calls in the second test, which is more text and a second place to get them wrong.

One detail needs care there. The present loop stops with `ASSERT_NE` when a file cannot be read, but the fatal gtest assertions cannot be used in a function that returns a value. `readPng` therefore records the failure with `ADD_FAILURE`, including the path and libpng's own message, and returns an empty image. The size checks in the loop become `ASSERT_EQ`, so an empty or wrongly sized image ends the test before `at` can index outside `pixels`. In the round-trip test an empty image simply fails the three comparisons.

I keep the colours in the round trip to fully opaque pixels and all-zero clear ones. Those are the only kinds an icon is meant to contain, and they avoid the question of what a reader does with colour under partial alpha. The existing expectations stay at least as strict: the corner is still 0, the middle is still 0xFF, and the sizes still have to match. The new expectations follow from the header and the arithmetic above, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 const Pixel kClear = {0, 0, 0, 0};
 const Pixel kBlack = {0x00, 0x00, 0x00, 0xFF};
 const Pixel kCyan = {0x00, 0xAA, 0xAA, 0xFF};
+const Pixel kMagenta = {0xAA, 0x00, 0xAA, 0xFF};
 const Pixel kGrey = {0xAA, 0xAA, 0xAA, 0xFF};
 
 // A figure 6 across and 5 down (square on the old monitor) inside a border of background:
@@ -52,6 +53,17 @@
   EXPECT_EQ(icon.at(17, 0), kGrey);
 }
 
+TEST(IconImage, BackgroundReachesInThroughAGapInTheFigure) {
+  // The ring with the right side of its middle row missing.
+  platform::SpriteImage open = ringSprite();
+  open.pixels[3 * 8 + 6] = 0;
+  const RgbaImage icon = iconImage(open, kColors, 30);
+  EXPECT_EQ(icon.at(27, 15), kClear);  // the gap
+  EXPECT_EQ(icon.at(15, 15), kClear);  // the hole behind it
+  EXPECT_EQ(icon.at(27, 3), kGrey);
+  EXPECT_EQ(icon.at(27, 27), kGrey);
+}
+
 TEST(IconImage, OldMonitorPixelsAreTallAndTheFigureIsCentred) {
   // One grey pixel high and wide is 5 across for 6 down: in a square of 60, 50 x 60.
   platform::SpriteImage dot{3, 3, {0, 0, 0, 0, 3, 0, 0, 0, 0}};
@@ -62,6 +74,18 @@
   EXPECT_EQ(icon.at(55, 30), kClear);
   EXPECT_EQ(icon.at(30, 0), kGrey);
   EXPECT_EQ(icon.at(30, 59), kGrey);
+}
+
+TEST(IconImage, AWideFigureIsCentredFromTopToBottom) {
+  // Three pixels in a row are 15 across for 6 down: in a square of 60, 60 x 24.
+  platform::SpriteImage bar{5, 3, {0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0}};
+  const RgbaImage icon = iconImage(bar, kColors, 60);
+  EXPECT_EQ(icon.at(30, 17), kClear);
+  EXPECT_EQ(icon.at(30, 18), kMagenta);
+  EXPECT_EQ(icon.at(30, 41), kMagenta);
+  EXPECT_EQ(icon.at(30, 42), kClear);
+  EXPECT_EQ(icon.at(0, 30), kCyan);
+  EXPECT_EQ(icon.at(59, 30), kGrey);
 }
 
 TEST(IconImage, EveryPixelIsASpriteColourOrClear) {
@@ -82,6 +106,24 @@
   EXPECT_EQ(icon.pixels, std::vector<std::uint8_t>(16 * 16 * 4, 0));
 }
 
+// The image in a PNG file. A file that cannot be read fails the test and gives an empty image.
+RgbaImage readPng(const std::string& path) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+    ADD_FAILURE() << path << ": " << png.message;
+    return {};
+  }
+  png.format = PNG_FORMAT_RGBA;
+  RgbaImage image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+  image.pixels.resize(PNG_IMAGE_SIZE(png));
+  if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path << ": " << png.message;
+    return {};
+  }
+  return image;
+}
+
 // The tool draws ZUMO with the game's own start-up and writes each size asked for.
 TEST(MakeIcons, WritesZumoAtEverySize) {
   const testing_support::TempDir dir;
@@ -91,20 +133,30 @@
   for (int size : {16, 48, 256}) {
     const std::string square = std::to_string(size) + "x" + std::to_string(size);
     const std::string path = (dir / square / "apps" / "piramelo.png").string();
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&png, path.c_str()), 0) << path;
-    EXPECT_EQ(png.width, static_cast<png_uint_32>(size));
-    EXPECT_EQ(png.height, static_cast<png_uint_32>(size));
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0);
+    const RgbaImage icon = readPng(path);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
     // Clear in the corner, ZUMO's grey body in the middle.
-    EXPECT_EQ(pixels[3], 0);
-    const std::size_t middle = (static_cast<std::size_t>(size / 2) * size + size / 2) * 4;
-    EXPECT_EQ(pixels[middle + 3], 0xFF);
+    EXPECT_EQ(icon.at(0, 0)[3], 0);
+    EXPECT_EQ(icon.at(size / 2, size / 2)[3], 0xFF);
+    // Scaled without smoothing, so nothing is half transparent.
+    for (std::size_t i = 3; i < icon.pixels.size(); i += 4)
+      ASSERT_TRUE(icon.pixels[i] == 0 || icon.pixels[i] == 0xFF) << path << ": byte " << i;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / ".scores"));
+}
+
+TEST(RgbaPng, AWrittenImageReadsBackPixelForPixel) {
+  const testing_support::TempDir dir;
+  const std::string path = (dir / "icon.png").string();
+  // Wider than it is high, so that exchanged sides would show.
+  const RgbaImage image{3, 2, {0x00, 0xAA, 0xAA, 0xFF, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xFF,  //
+                               0, 0, 0, 0, 0xAA, 0x00, 0xAA, 0xFF, 0x00, 0x00, 0x00, 0xFF}};
+  ASSERT_TRUE(writeRgbaPng(path, image));
+  const RgbaImage read = readPng(path);
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.pixels, image.pixels);
 }
 
 TEST(RgbaPng, AnUnwritablePathIsReported) {
